Route patterns with a malformed method or wildcard are accepted at registration and only misbehave later. For example, " /a" silently serves every method, "get /a" misses GET requests, "/a/{id" is not a wildcard, "/a/{x}/{x}" hides its second value, and "/a//b" needs a doubled slash in the request. Such mistakes should stop the program at startup, as a pattern without a leading "/" already does. The same goes for an unnamed wildcard and for braces inside a wildcard name. The log line should also say what is wrong with the pattern, so the author can fix it at once.

Registration already treats a bad pattern as a programming error: it logs "invalid route pattern" and calls std::abort. Apart from duplicates, though, the only thing it tests is whether the path part is empty or starts with something other than "/". Everything else about the pattern is taken on trust. A typing mistake in the method or in a wildcard therefore becomes a registered route, and the mistake shows up later as odd behaviour at request time.

The method is the text before the first space. For " /api/update" the space is at position 0, so pattern.substr(0, sp) gives an empty method and the path becomes "/api/update". An empty method is how a Route says it takes every method. The author who lost the word "POST" thus gets a route open to all methods, and nothing reports it. The duplicate check does not help either, because it compares the whole text, and " /api/update" differs from "/api/update".

A lower-case method fails in the opposite direction. Request::method keeps the letter case the client sent, so a route registered as "get /a" misses ordinary GET requests. A slip such as "/a /b" is accepted too: the method becomes "/a" and the path "/b", which is a valid path by the present test. I want both refused, so the method has to be non-empty and made of capital letters. I also allow a hyphen, because registered HTTP methods such as VERSION-CONTROL contain one.

Wildcards have a similar gap. isWildcard only asks whether a segment has at least two characters, starts with "{" and ends with "}". Take "/api/app/versions/{version", where the closing brace is missing. Its last segment ends in "n", so isWildcard answers false, and the segment is then probably compared as plain text. No request for version 2.1 reaches that route, and pathValue could not return a value for "version" from it.

The check is also too generous in the other direction. "{}" passes as a wildcard with an empty name. "{a}-{b}" passes as well, because its first and last characters are braces, and pathValue then sees one wildcard whose name is the text "a}-{b". Whoever wrote that expected two values and can get neither "a" nor "b".

A repeated name is quieter still. With "/a/{x}/{x}" and the path "/a/1/2", pathValue returns at the first segment whose name matches, so asking for "x" gives "1" and the "2" is out of reach. Making pathValue return the last match, or a list, would only move the ambiguity to the handlers. The pattern itself is the mistake, so registration is the place to refuse it.

The last case is an empty segment in the middle, as in "/a//b", which easily comes from joining a prefix that ends in "/" with a path that starts with one. Such a route wants the same doubled slash in the request, which is hardly what anyone means. The final segment must stay allowed to be empty, because that is what the trailing "/" of a subtree pattern leaves behind. The patterns "/" and "/api/remotes/" are in use and must keep registering, so the check looks at the position: an empty segment is refused only if another one follows it.

I considered repairing the input instead, by raising the method to capitals or collapsing double slashes. That would make the stored pattern differ from what the author wrote, and the duplicate check, which works on the whole text, would have to change with it. Aborting is what this function already does for a bad path and for a duplicate, and a route table is written by programmers, not users. A loud stop at startup is cheaper than a guess.

I keep the two kinds of check in small helpers in the unnamed namespace, methodProblem and segmentsProblem. Each returns a short text saying what is wrong, or an empty view when the pattern is fine. A third helper, rejectPattern, writes the log line and aborts, so the three refusals in handle share one message format. The line still begins with "invalid route pattern" and the pattern, followed now by a colon and the reason. The old leading-slash refusal gains a reason as well.

The segment check needs the split path, so r.subtree and r.segments have to be set before the duplicate loop rather than after it. Nothing in that move changes their values: path is not touched in between, and path.back() is still called only after the path is known to be non-empty. A side effect of the order is that a malformed pattern registered twice is reported as malformed on the first call and never gets as far as the duplicate check.

Following two inputs through makes the difference concrete. Today " /api/update" registers with method "" and path "/api/update". With the check, methodProblem sees the empty method, and the log reads "invalid route pattern  /api/update: no method before the space" before the abort. For "/a/{x}/{x}" the segments are "a", "{x}" and "{x}". The first "x" goes into names, the second is found there, and the reason becomes "two wildcards with the same name".

A correct pattern passes straight through. "DELETE /api/app/versions/{version}" has a method in capitals, no empty segment, and one wildcard named "version". It registers as before, and pathValue still gives "2.1" for the path "/api/app/versions/2.1". The name extraction moves into wildcardName, which takes the same substring as before, so the check and the lookup cannot disagree about what a name is. I leave the characters of a name alone apart from braces, since a name with a hyphen or a dot can be looked up today.

Different patterns that accept the same paths, such as "/a/{x}" and "/a/{y}", stay legal. The comment in the duplicate loop says they may coexist and that the first registered wins, so that is a deliberate rule and not a malformed pattern. The remaining risk is a pattern elsewhere in the program that breaks one of the new rules and has gone unnoticed. The ones I know use capital methods and whole-segment wildcards, but the tables that feed handle from variables still have to be checked.

Tests should pin down each refusal with a death test: " /a", "get /a", "/a /b", "/a/{id", "/a/v{id}", "/a/{}", "/a/{a}-{b}", "/a/{x}/{x}" and "/a//b", matching on the reason text. The log probably goes to standard error in a test, where a death test can read it. On the other side, "/", "/api/remotes/", "GET /a/{x}/{y}" and a subtree with a wildcard such as "/a/{x}/" should register without complaint. For "GET /a/{x}/{y}" and the path "/a/1/2", pathValue should return "1" for "x" and "2" for "y".

@@ -4,9 +4,12 @@
  * match, so the limit applied before the body is read belongs to the route that later handles it.
  * Matching hands out pointers into the route vector, so registering another route can leave them
  * dangling; register everything before serving.
+ * A pattern is checked when it is registered: a malformed method or wildcard would otherwise show
+ * only later, as a route that takes the wrong requests or a path value that cannot be read.
  */
 #include "internal/httpserver/router.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -30,8 +33,14 @@
   return out;
 }
 
+// Looks at the outer braces only; segmentsProblem() refuses any other use of braces in a pattern.
 bool isWildcard(const std::string& seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The text between the braces of a wildcard segment.
+std::string_view wildcardName(const std::string& seg) {
+  return std::string_view(seg).substr(1, seg.size() - 2);
 }
 
 // Specificity of a match: literal segments count most, then wildcard
@@ -67,6 +76,53 @@
   return true;
 }
 
+// Why the text before a pattern's first space is no method, or "" when it is one.
+std::string_view methodProblem(std::string_view method) {
+  // An empty method stands for every method, so " /a" would serve them all.
+  if (method.empty()) return "no method before the space";
+  // Requests keep the letter case they were sent with, so "get /a" would miss every GET.
+  const bool ok = std::all_of(method.begin(), method.end(),
+                              [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+  if (!ok) return "the method is not in capital letters";
+  return {};
+}
+
+// Why the segments of a pattern cannot be registered, or "" when they can.
+std::string_view segmentsProblem(const std::vector<std::string>& segs) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const auto& seg = segs[i];
+    if (seg.empty()) {
+      // The last segment may be empty: that is what the trailing "/" of a subtree leaves.
+      if (i + 1 < segs.size()) return "an empty segment inside the path";
+      continue;
+    }
+    if (!isWildcard(seg)) {
+      // "{id" and "v{id}" would be compared as plain text.
+      if (seg.find_first_of("{}") != std::string::npos) {
+        return "a brace that does not enclose a whole segment";
+      }
+      continue;
+    }
+    const std::string_view name = wildcardName(seg);
+    if (name.empty()) return "a wildcard without a name";
+    // "{a}-{b}" would be a single wildcard named "a}-{b".
+    if (name.find_first_of("{}") != std::string_view::npos) return "a brace in a wildcard name";
+    // pathValue() could only ever answer with the first of them.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return "two wildcards with the same name";
+    }
+    names.push_back(name);
+  }
+  return {};
+}
+
+// A malformed pattern is a programming error, so it ends the process.
+[[noreturn]] void rejectPattern(const std::string& pattern, std::string_view problem) {
+  log::printf("invalid route pattern {}: {}", pattern, problem);
+  std::abort();
+}
+
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler, std::size_t bodyLimit, BodyKind body) {
@@ -76,11 +132,14 @@
   if (auto sp = pattern.find(' '); sp != std::string::npos) {
     r.method = pattern.substr(0, sp);
     path = pattern.substr(sp + 1);
+    if (auto problem = methodProblem(r.method); !problem.empty()) rejectPattern(pattern, problem);
   }
   if (path.empty() || path.front() != '/') {
-    log::printf("invalid route pattern {}", pattern);
-    std::abort();
-  }
+    rejectPattern(pattern, "the path does not start with \"/\"");
+  }
+  r.subtree = path.back() == '/';
+  r.segments = splitPath(path);
+  if (auto problem = segmentsProblem(r.segments); !problem.empty()) rejectPattern(pattern, problem);
   for (const auto& existing : routes_) {
     // Compares the whole text, so "/a" and "GET /a" can coexist, as can "/a/{x}" and "/a/{y}",
     // where the first registered wins.
@@ -89,8 +148,6 @@
       std::abort();
     }
   }
-  r.subtree = path.back() == '/';
-  r.segments = splitPath(path);
   r.handler = std::move(handler);
   r.bodyLimit = bodyLimit;
   r.body = body;
@@ -119,7 +176,8 @@
   // A subtree route can have fewer segments than the path, so both lengths bound the loop.
   for (size_t i = 0; i < route.segments.size() && i < segs.size(); ++i) {
     const auto& p = route.segments[i];
-    if (isWildcard(p) && std::string_view(p).substr(1, p.size() - 2) == name) return segs[i];
+    // handle() refuses a pattern that repeats a name, so the first hit is the only one.
+    if (isWildcard(p) && wildcardName(p) == name) return segs[i];
   }
   return {};
 }
